When the random UnifiedDiff test fails, it says little about the cause: the count check does not show the texts, and a failed `patch` run or wrong result comes without `patch`'s account of each file. These failures should carry enough detail to diagnose from the test output.

The random test has three checks that can fail, and each explains itself poorly. The count check compares two `LineCounts` values. That struct declares an equality operator but no stream operator, so googletest falls back to dumping its bytes, and neither the pair nor its texts are mentioned. The check on `std::system` shows only a nonzero status. `--silent` makes `patch` omit the line that names each file, as well as its remarks about hunks that applied at an offset or with fuzz. The last check adds the file name but nothing about how `patch` treated that file. `TempFolder` deletes its folder at the end of the test, so the files cannot be inspected afterwards.

I put the details into the failure messages themselves, so a passing run gains no extra output. For the counts, I print both sides as numbers, followed by `before`, `after` and the diff. These strings can contain carriage returns and arbitrary bytes, so they go through `testing::PrintToString`, which quotes and escapes them. A stream operator for `LineCounts` would fix only the byte dump and would still not identify the inputs. For `patch`, I drop `--silent` and redirect both output streams to `patch.log` inside the temporary folder. Simply dropping the flag would print a line per file on every successful run.

Suppose `CountChangedLines` returns one added and no removed lines for pair 7, while the diff has one of each. Today the failure shows two byte dumps. With the new message it reads `pair 7: CountChangedLines gives +1 -0, the diff has +1 -1`, followed by the three texts. If `patch` exits with 1, a Linux run today reports 256 against 0; the new failure also includes the log, with the file names and the hunks that failed.

The log also belongs with the final comparison, because `patch` can exit with 0 after placing a hunk at the wrong spot, and the log then mentions the offset or fuzz. Reading the log inside the message means it is opened only on failure. If `cd` itself failed there would be no log and `Read` would throw, but the folder has just been written to, so I accept that. The compared values and the `-p0 --binary` options stay as they are, so the existing checks are just as strict and need no additional test.

@@ -89,14 +89,22 @@
       if (diff[at] == '-') ++seen.removed;
     }
     // An empty diff has no header either, so the counts must then be zero.
-    EXPECT_EQ(counts, diff.empty() ? LineCounts{} : seen);
+    const LineCounts expected = diff.empty() ? LineCounts{} : seen;
+    EXPECT_EQ(counts, expected) << "pair " << i << ": CountChangedLines gives +" << counts.added << " -"
+                                << counts.removed << ", the diff has +" << expected.added << " -" << expected.removed
+                                << "\nbefore: " << testing::PrintToString(before)
+                                << "\nafter: " << testing::PrintToString(after)
+                                << "\ndiff: " << testing::PrintToString(diff);
   }
   folder.Write("all.patch", patch);
   // The diffs are applied in one patch, with --binary so that CRs stay as they are.
-  const std::string command = "cd '" + folder.Path().string() + "' && patch -p0 --binary --silent < all.patch";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  // What patch says of each file, such as a hunk that fails or lands elsewhere, goes to a log that the failures below
+  // show.
+  const std::string command =
+      "cd '" + folder.Path().string() + "' && patch -p0 --binary < all.patch > patch.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "patch printed:\n" << folder.Read("patch.log");
   for (std::size_t i = 0; i < names.size(); ++i) {
-    ASSERT_EQ(folder.Read(names[i]), results[i]) << names[i];
+    ASSERT_EQ(folder.Read(names[i]), results[i]) << names[i] << "\npatch printed:\n" << folder.Read("patch.log");
   }
 }
 
